Proving levels with a high job count gives up on every run not yet started as soon as the system refuses one more process or pipe, even though runs under way would soon free room. Those runs should still be played, so that a busy machine does not fail a good levels file.

The filling loop in `proveLevels` treats any `false` from `start` as final. It prints the error, sets `status` to 1 and calls `runs.resize(next)`, which drops the run that failed and every run after it. Yet `start` returns `false` when `pipe` or `fork` fails, and the usual cause is a limit on open files or processes that the children already running have helped to reach. The job count comes straight from the user's option when it is positive, so nothing ties it to those limits.

When some runs are under way, the refusal is temporary: a finished child gives back its process slot and the parent closes its pipe. So I leave the filling loop without touching `runs` or `next`, and let the existing wait collect one child before the same run is tried again. Lowering the job count in advance would mean guessing limits that differ per machine, and sleeping between attempts would add a delay when `waitpid` already blocks until something changes. If nothing is running, there is nothing to wait for, so the present message, the status of 1 and the dropping of the remaining runs stay.

The same pressure exists inside the children. A forked child closes only `fds[0]`, so it also inherits the read end of every run in `running`. Near the limit on open files, a child could start and then probably fail to open its own game files, which would lose the run in another way. The child can close those descriptors safely, because closing them there leaves the parent's copies open.

Take 12 runs with `jobs` at 8 on a system that has room for five children. Today the sixth `start` fails, `runs` shrinks to five entries and the proof fails even if all five win. With the change, the sixth run waits for one of the five to end and all 12 get their turn; its child also closes the inherited read ends of the runs still under way. A test could lower the open-file limit, ask for more jobs than fit, and check that every pairing gets a result line. A second one, where not even the first child can start, should still see the error and a return value of 1.

@@ -112,6 +112,10 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        // The read ends of the runs under way came along with the fork. Only the parent reads
+        // them; here they would just use up the number of files this run may open.
+        for (const auto& [pid, other] : running)
+            ::close(other.pipe);
         // The child works on its own copy of the options, with the run's data folder in place of
         // the player's.
         GameOptions mine = options;
@@ -212,11 +216,16 @@
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && running.size() < std::max(jobs, 1u)) {
             if (!start(playing, runs[next], running)) {
+                // The runs under way may have used up the processes or open files the system
+                // allows. Each gives its share back when it ends, so this run is tried again
+                // after the next one has.
+                if (!running.empty())
+                    break;
                 err << "wreckpark: cannot start a run: " << std::strerror(errno) << "\n";
                 status = 1;
-                // Dropping the runs that were not started lets the loop end once the running
-                // children are done, and the summary then counts only started runs. The status of
-                // 1 still makes the proof fail.
+                // With no run under way there is nothing to wait for. Dropping the runs that were
+                // not started makes the summary count only started runs. The status of 1 still
+                // makes the proof fail.
                 runs.resize(next);
                 break;
             }
